The message queue tests exercise mouse input only through plain left-button presses and releases. The queue also promises messages for the right, middle and extra buttons, double clicks, moves with a button held, and the wheel, and a mistake in any of those would go unnoticed. Please cover them: the message kind, the held buttons with Shift or Ctrl, signed positions when a drag leaves the widget, and the wheel's delta and screen position. Double clicks and wheel turns should also be shown to reach their widget, and a wheel message should be selectable by message range.

The queue's header promises a whole family of mouse messages: three kinds for each of the left, right, middle and X buttons, plus WM_MOUSEMOVE and WM_MOUSEWHEEL. It also says that wParam carries the MK_ state, and that lParam carries a widget-relative position whose two halves are signed. The wheel is different, because its delta sits in the high word of wParam and its lParam holds the screen position. The tests touch only the left press and release, so most of that mapping can break silently.

The helpers explain part of the gap. PostMouse accepts any event type and any button, but it always builds the QMouseEvent with Qt::NoModifier. No test can therefore post a click with Shift or Ctrl held through it, and MK_SHIFT and MK_CONTROL stay out of reach. It also cannot produce a wheel turn, since Qt uses a separate QWheelEvent class for that.

The log has a matching blind spot. The switch in DeliveryLog::eventFilter records key events, MouseButtonPress, MouseButtonRelease and paints, and everything else falls into default. If a test dispatched a double click or a wheel message today, the log would stay empty for it, whether or not Qt delivered the event. A check for delivery would fail for the wrong reason.

I start with those two helpers. PostMouse gets a trailing modifiers parameter that defaults to Qt::NoModifier, so calls that pass six arguments keep posting exactly the same event. This is how PostKey already treats modifiers. The log gets MouseButtonDblClick and Wheel next to the two mouse button cases. Their entries also carry 0 as the key, so the comment on Delivery::key has to mention the wheel as well.

Wheel input gets a poster of its own, PostWheel. Squeezing it into PostMouse would mean a button argument with no meaning and a delta that is useless for every other type. PostWheel takes a position in the widget's coordinates and works out the screen position with mapToGlobal, so the two cannot disagree. The delta goes into the y part of the angle delta, which is the ordinary vertical wheel.

For the message kinds I choose a table with one row per case, because the rows differ only in data. Each row gives the Qt type, the button, the buttons held, the modifiers, and the expected message and state. The alternative is a test per button, which would repeat the same peek and the same three checks many times. SCOPED_TRACE with the message number tells which row failed. Each event is posted and taken before the next one is posted, so a wrong row cannot shift the rows after it.

The rows are chosen so that a likely mix-up shows. A right press while the left button is still down must give WM_RBUTTONDOWN with MK_LBUTTON and MK_RBUTTON together, which is 0x0003. The right release that follows must give WM_RBUTTONUP with MK_LBUTTON only, which is 0x0001. An implementation that derived the state from the changed button instead of the held ones would fail the second row. A middle press with Shift must give 0x0014, and under the present PostMouse the Shift in that example would never reach the event.

The X buttons need some care. On Windows the high word of wParam names which X button changed, and the header neither promises nor excludes that here. I therefore compare only the low word with the MK_ state in this table. That still pins what is documented, and it does not turn an open detail into a requirement.

I leave a move with no button held out of the table. Qt treats such moves specially for widgets without mouse tracking, so a row for it would probably test Qt's tracking rules as much as the queue. A move with the left button held is the one that a drag produces, and it is the row I include.

Signed positions get a separate test. When a drag leaves the widget, Qt keeps addressing the moves to it, so the coordinates can be negative. For the point (-3, -4), masking lParam with 0xFFFF alone gives 65533 for x, which looks like a huge positive number. LowWord and HighWord cast the 16 bits to int16_t, so they give -3 and -4. The same test checks pt against mapToGlobal, because pt is in screen coordinates and must not be confused with lParam.

The wheel test runs the deltas 120, -120 and 240 with Ctrl held. The negative one matters most: the high word of wParam is then 0xFF88, which is 65416 without the sign and -120 through HighWord. The position (30, 40) has different x and y, so swapped halves would show. The expected lParam is the screen position, so an implementation that used the widget position, as it does for the other mouse messages, would fail as well. The low word must be MK_CONTROL. This follows from the header's general rule for mouse messages, which the delta in the high word does not contradict.

Delivery is checked for the wheel and for the double click. The field probably ignores the wheel event, and Qt may then offer it to the parent as well. For that reason I compare DeliveriesTo(field_) rather than the whole log, and I do not assert what DispatchMessage returns. For the double click I use the button, because QWidget handles a double click as a press by default. A press, release, double click and release must then give the four messages in that order, two clicks, and a log entry of the double-click type in third place.

The range test is the natural home for selecting a wheel message. Its queue holds press, release and A, and the key range picks A from the end. I post a wheel turn after A, so that the key now comes from the middle, and then ask for a range whose two ends are both WM_MOUSEWHEEL. That must skip the press and the release and return the wheel. The existing WM_MOUSEFIRST to WM_MOUSELAST request then still has to find WM_LBUTTONDOWN first. The two comments there that describe what is waiting need to mention the wheel too.

Two includes go with this: QWheelEvent for the new event class and cstdint for int16_t. The existing checks keep their expectations, and the queue itself stays as it is. Since the expectations come from the header's description, a failure in one of the new cases would point to a difference between the queue and its own documentation, which is exactly what these tests should reveal.

@@ -11,8 +11,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QSocketNotifier>
+#include <QWheelEvent>
 #include <QWidget>
 #include <QWindow>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,8 +29,8 @@
   // Compared as an address and not read through, so an entry may outlive its widget.
   QObject* widget;
   QEvent::Type type;
-  // The Qt key code for key events and 0 for mouse buttons, so two button entries differ by widget
-  // and type alone.
+  // The Qt key code for key events and 0 for mouse buttons and the wheel, so two mouse entries
+  // differ by widget and type alone.
   int key;
   bool operator==(const Delivery&) const = default;
 };
@@ -54,6 +56,8 @@
         break;
       case QEvent::MouseButtonPress:
       case QEvent::MouseButtonRelease:
+      case QEvent::MouseButtonDblClick:
+      case QEvent::Wheel:
         deliveries.push_back({watched, event->type(), 0});
         break;
       case QEvent::Paint:
@@ -75,11 +79,22 @@
 // The receiver is a plain QObject so that a test can post to a widget or to a native QWindow;
 // `position` must be in the receiver's own coordinates, `global` in the screen's.
 void PostMouse(QObject* receiver, QEvent::Type type, QPoint position, QPoint global, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+               Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
   // Posting only queues the event and hands its ownership to Qt, which deletes it later, so it has
   // to come from the heap.
-  QCoreApplication::postEvent(receiver, new QMouseEvent(type, position, global, button, buttons, Qt::NoModifier));
-}
+  QCoreApplication::postEvent(receiver, new QMouseEvent(type, position, global, button, buttons, modifiers));
+}
+
+// A turn of the vertical wheel, 120 per notch, with the pointer at `position` in the widget.
+void PostWheel(QWidget* widget, QPoint position, int delta, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
+  QCoreApplication::postEvent(
+      widget, new QWheelEvent(position, widget->mapToGlobal(position), QPoint(), QPoint(0, delta), Qt::NoButton,
+                              modifiers, Qt::NoScrollPhase, false));
+}
+
+// The two 16-bit halves of a message parameter, read as signed numbers.
+int LowWord(LPARAM value) { return static_cast<int16_t>(value & 0xFFFF); }
+int HighWord(LPARAM value) { return static_cast<int16_t>((value >> 16) & 0xFFFF); }
 
 void PostClick(QWidget* widget) {
   const QPoint centre = CentreOf(widget);
@@ -412,16 +427,21 @@
   EXPECT_EQ(DispatchMessage(nullptr), 0);
 }
 
-// The queue holds press, release, A. The key range takes A from the end, and the mouse messages
-// keep their order behind it.
+// The queue holds press, release, A, wheel. The key range takes A from the middle, a range of one
+// number takes the wheel from the end, and the press and the release keep their order.
 TEST_F(MessageQueue, TheMessageRangeSkipsOtherKindsWithoutReorderingThem) {
   PostClick(button_);
   PostKey(field_, Qt::Key_A);
+  PostWheel(field_, CentreOf(field_), 120);
   MSG msg{};
   ASSERT_TRUE(PeekMessage(&msg, Dialog(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_KEYDOWN);
-  // False although the press and the release are still waiting, since neither is in the range.
+  // False although the press, the release and the wheel are still waiting, since none of them is in
+  // the range.
   EXPECT_FALSE(PeekMessage(&msg, Dialog(), WM_KEYFIRST, WM_KEYLAST, PM_REMOVE));
+  // Both ends belong to the range, so equal ends select one kind of message.
+  ASSERT_TRUE(PeekMessage(&msg, Dialog(), WM_MOUSEWHEEL, WM_MOUSEWHEEL, PM_REMOVE));
+  EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
   ASSERT_TRUE(PeekMessage(&msg, Dialog(), WM_MOUSEFIRST, WM_MOUSELAST, PM_REMOVE));
   EXPECT_EQ(msg.message, WM_LBUTTONDOWN);
   // Zero for both ends means no limit on the kind of message.
@@ -484,6 +504,102 @@
   EXPECT_FALSE(TranslateMessage(nullptr));
 }
 
+TEST_F(MessageQueue, MouseMessagesNameTheButtonAndCarryWhatIsHeld) {
+  struct Case {
+    QEvent::Type type;
+    Qt::MouseButton button;
+    Qt::MouseButtons held;
+    Qt::KeyboardModifiers modifiers;
+    UINT message;
+    WPARAM state;
+  };
+  // The message names the button that changed, the state all that are down after the event: the
+  // right button's release leaves the left one held.
+  const Case cases[] = {
+      {QEvent::MouseButtonDblClick, Qt::LeftButton, Qt::LeftButton, Qt::NoModifier, WM_LBUTTONDBLCLK, MK_LBUTTON},
+      {QEvent::MouseButtonPress, Qt::RightButton, Qt::LeftButton | Qt::RightButton, Qt::NoModifier, WM_RBUTTONDOWN,
+       MK_LBUTTON | MK_RBUTTON},
+      {QEvent::MouseButtonRelease, Qt::RightButton, Qt::LeftButton, Qt::NoModifier, WM_RBUTTONUP, MK_LBUTTON},
+      {QEvent::MouseButtonDblClick, Qt::RightButton, Qt::RightButton, Qt::NoModifier, WM_RBUTTONDBLCLK, MK_RBUTTON},
+      {QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, Qt::ShiftModifier, WM_MBUTTONDOWN,
+       MK_MBUTTON | MK_SHIFT},
+      {QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, Qt::ControlModifier, WM_MBUTTONUP, MK_CONTROL},
+      {QEvent::MouseButtonDblClick, Qt::MiddleButton, Qt::MiddleButton, Qt::NoModifier, WM_MBUTTONDBLCLK, MK_MBUTTON},
+      {QEvent::MouseButtonPress, Qt::XButton1, Qt::XButton1, Qt::NoModifier, WM_XBUTTONDOWN, MK_XBUTTON1},
+      {QEvent::MouseButtonRelease, Qt::XButton1, Qt::NoButton, Qt::NoModifier, WM_XBUTTONUP, 0},
+      {QEvent::MouseButtonDblClick, Qt::XButton2, Qt::XButton2, Qt::NoModifier, WM_XBUTTONDBLCLK, MK_XBUTTON2},
+      {QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, Qt::ShiftModifier, WM_MOUSEMOVE, MK_LBUTTON | MK_SHIFT},
+  };
+  const QPoint centre = CentreOf(field_);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    PostMouse(field_, c.type, centre, field_->mapToGlobal(centre), c.button, c.held, c.modifiers);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, Dialog(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, Handle(field_));
+    EXPECT_EQ(msg.message, c.message);
+    // The low word only: Windows uses the high one to tell the X buttons apart.
+    EXPECT_EQ(msg.wParam & 0xFFFF, c.state);
+  }
+}
+
+TEST_F(MessageQueue, ADragOutOfTheWidgetGivesNegativePositions) {
+  // Left of the field and above it, as when the button went down in the field and is still held.
+  const QPoint outside(-3, -4);
+  PostMouse(field_, QEvent::MouseMove, outside, field_->mapToGlobal(outside), Qt::NoButton, Qt::LeftButton);
+  MSG msg{};
+  ASSERT_TRUE(PeekMessage(&msg, Dialog(), 0, 0, PM_REMOVE));
+  EXPECT_EQ(msg.hwnd, Handle(field_));
+  EXPECT_EQ(msg.message, WM_MOUSEMOVE);
+  EXPECT_EQ(LowWord(msg.lParam), -3);
+  EXPECT_EQ(HighWord(msg.lParam), -4);
+  EXPECT_EQ(QPoint(msg.pt.x, msg.pt.y), field_->mapToGlobal(outside));
+}
+
+TEST_F(MessageQueue, ADoubleClickReachesTheButtonAsItsOwnMessage) {
+  const QPoint centre = CentreOf(button_);
+  const QPoint global = button_->mapToGlobal(centre);
+  PostClick(button_);
+  PostMouse(button_, QEvent::MouseButtonDblClick, centre, global, Qt::LeftButton, Qt::LeftButton);
+  PostMouse(button_, QEvent::MouseButtonRelease, centre, global, Qt::LeftButton, Qt::NoButton);
+  for (UINT message : {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_LBUTTONUP}) {
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, Dialog(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.message, message);
+    DispatchMessage(&msg);
+  }
+  // A widget takes a double click as a press unless it says otherwise, so the button clicks twice.
+  EXPECT_EQ(clicks_, 2);
+  const std::vector<Delivery> expected = {{button_, QEvent::MouseButtonPress, 0},
+                                          {button_, QEvent::MouseButtonRelease, 0},
+                                          {button_, QEvent::MouseButtonDblClick, 0},
+                                          {button_, QEvent::MouseButtonRelease, 0}};
+  EXPECT_EQ(DeliveriesTo(button_), expected);
+}
+
+TEST_F(MessageQueue, TheWheelCarriesItsDeltaAndTheScreenPosition) {
+  const QPoint position(30, 40);
+  const QPoint global = field_->mapToGlobal(position);
+  std::vector<Delivery> expected;
+  for (int delta : {120, -120, 240}) {
+    SCOPED_TRACE(delta);
+    PostWheel(field_, position, delta, Qt::ControlModifier);
+    MSG msg{};
+    ASSERT_TRUE(PeekMessage(&msg, Dialog(), 0, 0, PM_REMOVE));
+    EXPECT_EQ(msg.hwnd, Handle(field_));
+    EXPECT_EQ(msg.message, WM_MOUSEWHEEL);
+    EXPECT_EQ(HighWord(static_cast<LPARAM>(msg.wParam)), delta);
+    EXPECT_EQ(msg.wParam & 0xFFFF, MK_CONTROL);
+    // Unlike the other mouse messages, the wheel has the screen position here.
+    EXPECT_EQ(LowWord(msg.lParam), global.x());
+    EXPECT_EQ(HighWord(msg.lParam), global.y());
+    EXPECT_EQ(DeliveriesTo(field_), expected);
+    DispatchMessage(&msg);
+    expected.push_back({field_, QEvent::Wheel, 0});
+    EXPECT_EQ(DeliveriesTo(field_), expected);
+  }
+}
+
 TEST_F(MessageQueue, InputTheWindowSystemGivesAWholeWindowGoesToTheChildUnderThePointer) {
   // Posted to the dialog's native window, as the window system delivers
   // input, at a point inside the button.
